In the full-screen saver layout test, a wrong number of black bands in one arrangement ends the whole test. The check that canvas and bands fill the window exactly is then skipped for that arrangement, and later arrangements are not examined, although the file says this check is independent of the expected rectangles. Such a mismatch should be reported while the remaining checks and arrangements still run. The test should also show directly that the window covers the primary and the virtual screen, and preview plans should meet the same tiling requirement. No existing check may be weakened.

The full-screen test does two different jobs for each arrangement. First it compares the plan with a table row, and then it examines the geometry of the plan itself: parts inside the window, no overlap, and a total area equal to that of the window. The comment at the top of the file promises that the second job is independent of the expected rectangles. The control flow does not keep that promise.

The cause is the ASSERT_EQ on BLACKCOUNT. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body, not one pass of the loop. A count that differs from CASE.BLACK.size() therefore skips the tiling checks for that case and every case after it. A wrong count is also the mismatch for which the tiling result would tell the most, because it shows whether the plan leaves a gap, overlaps itself, or merely divides the area differently from the table.

The ASSERT has a valid reason, and its comment states it: the next loop indexes CASE.BLACK up to BLACKCOUNT and would run past a shorter expected list. So I cannot simply turn it into an EXPECT. The index has to be bounded in another way. If the loop stops at the shorter of the two counts, it stays within the expected list, and the count mismatch can be a non-fatal failure.

There is a second array access to consider. PARTS is built from LAYOUT.BLACK and LAYOUT.BLACKCOUNT, and today the equality check in front of it also keeps that range sane. Once a mismatch no longer stops the test, a faulty count of 5 or -1 would reach this construction. The BLACK array in SAVERLAYOUT holds LAYOUTMAXBLACK entries, which is 4, so the tiling check needs its own guard on the count before it builds PARTS.

That guard has to be fatal for the tiling check but not for the loop. This is why I move the tiling check into a void function, CHECKTILING. An ASSERT_GE and an ASSERT_LE inside it leave only that function, and the loop in the test goes on to the next case. I could instead use continue in the loop after a manual comparison, but that would still skip the checks that do not need the count, and the preview test could not share it.

Splitting the table into a parameterised test would also isolate the cases from each other. However, a fatal count check in such a test would still skip the tiling check for the failing case, so it solves only half of the problem. It would also rearrange the whole table and change the test names. A function that depends on nothing but the plan is the smaller change, and it states the independence directly in its signature.

As an example, take a primary screen of 1024 x 768 and a virtual screen of 1824 x 768, with one band expected on the right. Suppose the planner returns the right window and canvas but a BLACKCOUNT of 0. Under the present lines the output about the bands is only that 0 is not 1, and then the test ends. Under the new lines the same count mismatch is reported, and the band loop runs zero times. CHECKTILING then reports a total of 786432 against a window area of 1400832, and the next case is planned as usual.

The same arrangement shows a second weakness. The present comment says that nothing of any monitor is left unpainted, but the area is compared with LAYOUT.WINDOW, which comes from the plan itself. If the planner returned the window as (0, 0)-(1024, 768) with the canvas over all of it and no bands, both the total and the window area would be 786432. The tiling would be perfect while the second monitor still showed the desktop. The table comparison catches the wrong window, but the independent part does not.

I therefore add a direct check that LAYOUT.WINDOW covers CASE.BOUNDS and CASE.VIRTUALSCREEN, through a small helper, COVERS. In the example its second call fails, because the right edge of the virtual screen, 1824, lies beyond 1024. INSIDE cannot do this job, since it measures from (0, 0), while these rectangles are in screen coordinates and may start at negative positions. The comparisons in COVERS include equality, because a window that ends exactly where the virtual screen ends is correct.

An empty virtual screen needs a moment of thought. The planner counts it as the primary screen, and here it is given as (0, 0, 0, 0). That rectangle lies inside any window that covers a primary screen starting at (0, 0), so the coverage check passes without a special case. A virtual screen that omits part of the primary is handled as well, because the two rectangles are checked separately, and the window is required to hold both.

For preview plans, the test compares the window, the canvas, MAXIMIZED and a BLACKCOUNT of 0 with fixed values. Calling CHECKTILING there costs one line and holds both modes to the same rule. For a correct plan, the window and the canvas are both 200 x 150, so the only part is the canvas and the total is 30000, equal to the window area. I do not apply the coverage check in preview, because that plan must not depend on the monitors at all.

Failure messages must remain usable after the move. CHECKTILING does not know which case it is looking at, so the callers put a SCOPED_TRACE in front of it, with CASE.NAME in one test and the virtual screen in the other. I prefer this to a name parameter, because the preview test has no names and prints a rectangle instead. The messages for individual parts still print the rectangles, and I add the band index to the comparison of bands, since two failures in one case are otherwise harder to tell apart.

No check gets looser. The count is still compared for equality and still fails the test; only the early return is gone. The bands common to both lists are still compared in order, and any surplus on either side is already reported through the count. The inside, overlap and total checks keep their conditions. The checks on canvas size and origin stay where they are, and they now run after a count mismatch too.

What the tests should pin down is therefore the layout contract rather than only its table. With the planner behaving as the table requires, all the new checks follow from values that already hold: each window contains both screens, and each set of parts adds up to its window. The comments about independence, about stopping on a mismatch and about unpainted monitors have to change along with the code, since they would otherwise describe the previous control flow.

@@ -1,9 +1,10 @@
 /*
  * Checks where PLANSAVERLAYOUT puts the saver's window, the canvas inside it and the black bands
- * around the canvas. The full-screen test compares each plan with a table of monitor arrangements,
- * then uses AREA, OVERLAP and INSIDE to show that canvas and bands tile the window, independently
- * of the expected rectangles. The preview test shows that the plan depends on the host's size and
- * not on the monitors. Rectangles are half-open: RIGHT and BOTTOM lie just outside.
+ * around the canvas. The full-screen test compares each plan with a table of monitor arrangements.
+ * Independently of the expected rectangles, and also after a mismatch with them, it then checks
+ * that the window covers the primary and the virtual screen and that canvas and bands tile the
+ * window. The preview test shows that the plan depends on the host's size and not on the monitors,
+ * and holds it to the same tiling. Rectangles are half-open: RIGHT and BOTTOM lie just outside.
  */
 #include "saverlayout.h"
 
@@ -32,6 +33,13 @@
 // canvas starting at 1280 do not overlap.
 bool OVERLAP(LAYOUTRECT A, LAYOUTRECT B) {
     return A.LEFT < B.RIGHT && B.LEFT < A.RIGHT && A.TOP < B.BOTTOM && B.TOP < A.BOTTOM;
+}
+
+// Both in the same coordinates, which may be negative. Shared edges are allowed: a window ending
+// at 1824 covers a screen ending at 1824.
+bool COVERS(LAYOUTRECT OUTER, LAYOUTRECT INNER) {
+    return OUTER.LEFT <= INNER.LEFT && OUTER.TOP <= INNER.TOP && OUTER.RIGHT >= INNER.RIGHT &&
+           OUTER.BOTTOM >= INNER.BOTTOM;
 }
 
 // Empty and reversed rectangles are refused as well; an empty band would add nothing to the total
@@ -52,6 +60,32 @@
     std::vector<LAYOUTRECT> BLACK;
 };
 
+// Checks that the canvas and the black bands together cover the window exactly once: no gap is
+// left and nothing is painted twice. It reads only the plan, so it serves both modes and does not
+// depend on what a table expects. The caller names the plan with SCOPED_TRACE.
+void CHECKTILING(const SAVERLAYOUT& LAYOUT) {
+    // With a count outside this range PARTS would be filled from beyond the array. A failed ASSERT
+    // leaves this function only, so the caller still goes on to its next plan.
+    ASSERT_GE(LAYOUT.BLACKCOUNT, 0);
+    ASSERT_LE(LAYOUT.BLACKCOUNT, LAYOUTMAXBLACK);
+    const int32_t WIDTH = LAYOUT.WINDOW.RIGHT - LAYOUT.WINDOW.LEFT;
+    const int32_t HEIGHT = LAYOUT.WINDOW.BOTTOM - LAYOUT.WINDOW.TOP;
+    std::vector<LAYOUTRECT> PARTS(LAYOUT.BLACK, LAYOUT.BLACK + LAYOUT.BLACKCOUNT);
+    PARTS.push_back(LAYOUT.CANVAS);
+    int64_t TOTAL = 0;
+    for (size_t I = 0; I < PARTS.size(); ++I) {
+        EXPECT_TRUE(INSIDE(PARTS[I], WIDTH, HEIGHT)) << PARTS[I];
+        TOTAL += AREA(PARTS[I]);
+        for (size_t J = I + 1; J < PARTS.size(); ++J) {
+            EXPECT_FALSE(OVERLAP(PARTS[I], PARTS[J])) << PARTS[I] << " and " << PARTS[J];
+        }
+    }
+    // Parts that lie inside and do not overlap could still leave a gap; the equal total rules
+    // that out. With the three monitors of the full-screen table the five parts add up to
+    // 6437376, which is 4224 x 1524.
+    EXPECT_EQ(TOTAL, static_cast<int64_t>(WIDTH) * HEIGHT);
+}
+
 // Monitors as the platform reports them: the primary screen always from
 // (0, 0), the others anywhere around it.
 TEST(SaverLayout, FullScreenCoversEveryMonitorWithTheCanvasOnThePrimary) {
@@ -59,7 +93,7 @@
     // that equals the primary. Bands come in the order above, below, left, right, with empty ones
     // left out; the first two span the full width, the others only the canvas height. With three
     // monitors the window starts at (-1024, -200), so the canvas starts at (1024, 200) and ends at
-    // (2944, 1280).
+    // (2944, 1280). A case that fails does not keep the cases after it from being checked.
     const LAYOUTCASE CASES[] = {
         {"one monitor: as ever", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, -1, {0, 0, 1024, 768}, {}},
         {"no virtual screen reported", {0, 0, 800, 600}, {0, 0, 0, 0}, {0, 0, 800, 600}, -1, {0, 0, 800, 600}, {}},
@@ -118,35 +152,29 @@
         EXPECT_EQ(LAYOUT.WINDOW, CASE.WINDOW) << CASE.NAME;
         EXPECT_EQ(LAYOUT.MAXIMIZED, CASE.MAXIMIZED) << CASE.NAME;
         EXPECT_EQ(LAYOUT.CANVAS, CASE.CANVAS) << CASE.NAME;
-        // This has to stop the test on a mismatch, since the next loop indexes CASE.BLACK up to
-        // BLACKCOUNT and would run past a shorter expected list.
-        ASSERT_EQ(LAYOUT.BLACKCOUNT, static_cast<int32_t>(CASE.BLACK.size())) << CASE.NAME;
-        for (int32_t K = 0; K < LAYOUT.BLACKCOUNT; ++K) EXPECT_EQ(LAYOUT.BLACK[K], CASE.BLACK[K]) << CASE.NAME;
-
-        // The canvas is the primary screen 1:1, and the canvas and the black
-        // bands together cover the window exactly once: nothing of any
-        // monitor is left unpainted, nothing painted twice.
+        // A mismatch must not stop the test: the checks below do not depend on the expected bands,
+        // and the later cases are still to come. The loop ends with the shorter list, so it runs
+        // past neither; no case expects more than LAYOUTMAXBLACK bands.
+        const int32_t EXPECTED = static_cast<int32_t>(CASE.BLACK.size());
+        EXPECT_EQ(LAYOUT.BLACKCOUNT, EXPECTED) << CASE.NAME;
+        for (int32_t K = 0; K < LAYOUT.BLACKCOUNT && K < EXPECTED; ++K) {
+            EXPECT_EQ(LAYOUT.BLACK[K], CASE.BLACK[K]) << CASE.NAME << ": band " << K;
+        }
+
+        // The canvas is the primary screen 1:1.
         EXPECT_EQ(LAYOUT.CANVAS.RIGHT - LAYOUT.CANVAS.LEFT, CASE.BOUNDS.RIGHT - CASE.BOUNDS.LEFT) << CASE.NAME;
         EXPECT_EQ(LAYOUT.CANVAS.BOTTOM - LAYOUT.CANVAS.TOP, CASE.BOUNDS.BOTTOM - CASE.BOUNDS.TOP) << CASE.NAME;
         // Window origin plus canvas offset must give the primary's own origin: -1280 + 1280 = 0
         // with a monitor on the left.
         EXPECT_EQ(LAYOUT.CANVAS.LEFT + LAYOUT.WINDOW.LEFT, CASE.BOUNDS.LEFT) << CASE.NAME;
         EXPECT_EQ(LAYOUT.CANVAS.TOP + LAYOUT.WINDOW.TOP, CASE.BOUNDS.TOP) << CASE.NAME;
-        const int32_t WIDTH = LAYOUT.WINDOW.RIGHT - LAYOUT.WINDOW.LEFT;
-        const int32_t HEIGHT = LAYOUT.WINDOW.BOTTOM - LAYOUT.WINDOW.TOP;
-        std::vector<LAYOUTRECT> PARTS(LAYOUT.BLACK, LAYOUT.BLACK + LAYOUT.BLACKCOUNT);
-        PARTS.push_back(LAYOUT.CANVAS);
-        int64_t TOTAL = 0;
-        for (size_t I = 0; I < PARTS.size(); ++I) {
-            EXPECT_TRUE(INSIDE(PARTS[I], WIDTH, HEIGHT)) << CASE.NAME << ": " << PARTS[I];
-            TOTAL += AREA(PARTS[I]);
-            for (size_t J = I + 1; J < PARTS.size(); ++J) {
-                EXPECT_FALSE(OVERLAP(PARTS[I], PARTS[J])) << CASE.NAME << ": " << PARTS[I] << " and " << PARTS[J];
-            }
-        }
-        // Parts that lie inside and do not overlap could still leave a gap; the equal total rules
-        // that out. With three monitors the five parts add up to 6437376, which is 4224 x 1524.
-        EXPECT_EQ(TOTAL, static_cast<int64_t>(WIDTH) * HEIGHT) << CASE.NAME;
+        // The tiling is measured against the planned window, so a window that is too small could
+        // pass it. Only together with these two checks does it show that nothing of any monitor is
+        // left unpainted. The empty virtual screen is at (0, 0), inside any window over the primary.
+        EXPECT_TRUE(COVERS(LAYOUT.WINDOW, CASE.BOUNDS)) << CASE.NAME << ": " << LAYOUT.WINDOW;
+        EXPECT_TRUE(COVERS(LAYOUT.WINDOW, CASE.VIRTUALSCREEN)) << CASE.NAME << ": " << LAYOUT.WINDOW;
+        SCOPED_TRACE(CASE.NAME);
+        CHECKTILING(LAYOUT);
     }
 }
 
@@ -163,6 +191,9 @@
         EXPECT_EQ(LAYOUT.CANVAS, (LAYOUTRECT{0, 0, 200, 150})) << VIRTUALSCREEN;
         EXPECT_EQ(LAYOUT.MAXIMIZED, 0) << VIRTUALSCREEN;
         EXPECT_EQ(LAYOUT.BLACKCOUNT, 0) << VIRTUALSCREEN;
+        // Without bands the canvas alone has to fill the window: 200 x 150 is 30000.
+        SCOPED_TRACE(::testing::Message() << "virtual screen " << VIRTUALSCREEN);
+        CHECKTILING(LAYOUT);
     }
 }
 
